When Tallo runs without a window, nobody can ask it how it is doing. The log scrolls by, but the number of passes done, the totals and what the worker is doing right now appear nowhere together, and sending SIGUSR1, the usual way to ask a daemon, simply kills the process. Once the worker is running, SIGUSR1 should print a short progress report on standard error and let the run carry on: running time, passes done, coins, guests served, friend floors, failed game calls, and whether it is sleeping, working or stopping. SIGINT and SIGTERM keep stopping it.

The runner already has a safe path from a signal to the event loop. The handler writes one byte to `g_signalPipe[1]`, and a `QSocketNotifier` on `g_signalPipe[0]` wakes up and calls `stop(Ok)`. The byte is always 1, so the reader cannot tell which signal arrived, and it does not need to, because SIGINT and SIGTERM are the only signals that `installSignalHandlers()` registers. Every wake-up means stop.

SIGUSR1 is not registered, so it keeps its default action, which ends the process. That is a poor answer to a question about progress. The process dies without going through `stop()`, so the worker is not brought to a pause point, and the friend cache that an orderly stop writes is probably not saved. Somebody who tries the usual `kill -USR1` on a run that has been going for days loses that run.

The information itself is at hand. `TalloStore` holds the counters for coins, guests served and friend floors, as well as the plan fixed at the end of each pass. `TalloContext` counts failed game calls, and the runner has `m_passesDone`, `m_options.passes` and `m_stopping`. What is missing is a way to request these figures and a piece of text that puts them together.

I reuse the existing socket pair instead of adding a second channel. The handler writes the signal number instead of a constant 1, and the notifier lambda decides on that byte. Only a byte equal to SIGUSR1 leads to a report, and anything else still calls `stop(Ok)`. This includes the value 0 that `byte` keeps when the read fails, so that case also behaves as it does today. The handler no longer serves only stop signals, so `onStopSignal` becomes `onSignal`.

The report cannot be built inside the handler, because formatting a `QString` allocates memory and `fwrite` takes a lock, and neither is async-signal-safe. In the lambda we are on the event loop's thread, which is also the thread that owns the store, so reading the counters and the plan there needs no locking. The failed-call count is an atomic and can be read from anywhere.

A signal that does not end the run brings two concerns that hardly mattered before. The first is `errno`. The handler calls `write`, which may change `errno` in whatever code was interrupted. When the signal led straight to a stop this was of little consequence, but now the interrupted code carries on with its work. The handler therefore saves `errno` on entry and restores it before it returns.

The second concern is a burst of requests. The socket is blocking and its buffer is finite, so if the event loop is busy and someone sends SIGUSR1 in a tight loop, a `write` inside the handler could block the very thread that has to empty the socket. An atomic flag, `g_reportPending`, prevents that: a SIGUSR1 writes its byte only when no earlier request is waiting. The lambda clears the flag before it puts the report together, so a request that arrives during printing gets a report of its own. I use `std::atomic<bool>` because the signal may be delivered on any thread, and a static assertion ensures that it is lock-free, as a handler requires.

The plan needs some care. It stays in the store after the sleep is over, so printing `PlanLine` unconditionally would claim "sleeping until 15:42:10" in the middle of the next pass. The report therefore uses the plan only while the worker's `now()` is before `wakeTime`. Otherwise, and also before any plan has been made, it says that a pass is under way. When `m_stopping` is set it says that the worker is stopping, and that check comes first because the worker may already be on its way out.

For example, take a run limited to 10 passes that has finished 4 of them in 11,520,000 milliseconds and gets a SIGUSR1 at 15:30:00 while its plan wakes it at 15:42:10. Under the present lines the process is terminated by the signal. Under the new ones, standard error shows "tallo: running for 3 h 12 min, 4 of 10 passes done", then a line with the totals, then "tallo: " followed by the plan's own text, and the run continues. At 15:43:00 the same request ends with "tallo: a pass is under way". With no limit the first line reads "4 passes done".

Now take two SIGUSR1 followed by a SIGTERM, all before the event loop gets to run. On Linux these signals are numbers 10 and 15, so the socket holds at most the bytes 10 and 15, because the second request finds the flag already set. The notifier reads one byte per activation and fires again while data remains, so one report is printed and then `stop(Ok)` runs. The stop request is neither lost nor mistaken for a report.

The report goes to standard error, not to `m_options.out`. The opening comment of this file promises that standard error keeps other text out of the log stream, and someone who pipes the log into another program should not find report lines in it. The wording is English with the "tallo: " prefix because `PlanLine` is English too. The opening comment has to mention the new signal and the reports.

The destructor needs a decision as well. It returns SIGINT and SIGTERM to their default action so that Ctrl+C works once the notifier is gone. Doing the same for SIGUSR1 would let a late request kill a program that is just finishing normally, so I set it to ignored there. `installSignalHandlers()` also clears the pending flag, since a request left unread by an earlier runner in the same process, as may happen in tests, would otherwise silence every later one.

The running time comes from a `QElapsedTimer` started in `installSignalHandlers()` and captured by the lambda, so `HeadlessRunner` needs no new member. That function is probably called right before the worker starts, which makes the figure the time spent playing rather than the time spent at prompts. A SIGUSR1 before that point keeps its default action. SA_RESTART does not cover every system call, so it still has to be checked that the network code behind the game calls tolerates EINTR, although Qt's own event loop does.

A test should start a run, send SIGUSR1, and check that the process stays alive, that standard error receives the three parts of the report and that standard output receives none of them. It should then send SIGTERM and expect exit code 0. A second case should send SIGUSR1 during a pass that follows a sleep and check that the old wake time is not shown. A burst of several hundred SIGUSR1 followed by SIGTERM should still end in an orderly stop.

@@ -2,8 +2,9 @@
  * Takes one account from the update check through sign-in to a running worker, with a terminal in
  * place of the window. run() does the steps in order, and a step that fails returns its own exit
  * code before the event loop starts. From then on the worker's signals, the session's closeQuietly
- * and SIGINT or SIGTERM all lead to stop(), which acts once and ends the loop. Prompts and errors
- * go to standard error, which keeps them out of the log stream.
+ * and SIGINT or SIGTERM all lead to stop(), which acts once and ends the loop. SIGUSR1 asks for a
+ * progress report and leaves the run alone. Prompts, errors and these reports go to standard
+ * error, which keeps them out of the log stream.
  */
 #include "app/HeadlessRunner.h"
 
@@ -15,12 +16,15 @@
 #include "worker/UnitTalThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -36,11 +40,22 @@
 // is what the destructor tests.
 int g_signalPipe[2] = {-1, -1};
 
-void onStopSignal(int)
-{
-    const char byte = 1;
-    // Only async-signal-safe work here: the event loop picks the byte up.
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+// A report has been asked for and the event loop has not taken the request up yet. Further requests
+// are dropped until then, so a burst of them cannot fill the socket and block the handler.
+std::atomic<bool> g_reportPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void onSignal(int number)
+{
+    // The run goes on after a report, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    // Only async-signal-safe work here: the event loop picks the byte up, which is the signal's
+    // number.
+    if (number != SIGUSR1 || !g_reportPending.exchange(true)) {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 void printLine(std::FILE* stream, const QString& text)
@@ -61,6 +76,47 @@
     return QString::fromStdString(line).trimmed();
 }
 
+// What the runner itself knows of its run; the rest of a report comes from the session.
+struct RunProgress {
+    int passesDone = 0;
+    int passLimit = -1; // negative: no limit
+    bool stopping = false;
+    qint64 elapsedMs = 0;
+};
+
+// What the worker is doing at this moment.
+QString stateText(TalloSession& session, bool stopping)
+{
+    if (stopping)
+        return QStringLiteral("stopping at the next pause point");
+    // The plan stays in the store while the next pass runs, so it describes the present only until
+    // its wake time.
+    const WorkPlan& plan = session.store().plan();
+    const TTalloThread* worker = session.Worker();
+    if (worker && plan.isSet() && worker->now() < plan.wakeTime)
+        return PlanLine(plan);
+    return QStringLiteral("a pass is under way");
+}
+
+QString progressReport(TalloSession& session, const RunProgress& progress)
+{
+    const qint64 minutes = progress.elapsedMs / 60000;
+    const QString passes =
+        progress.passLimit < 0
+            ? QStringLiteral("%1 passes done").arg(progress.passesDone)
+            : QStringLiteral("%1 of %2 passes done").arg(progress.passesDone).arg(progress.passLimit);
+    const TalloStore& store = session.store();
+    const QString running =
+        QStringLiteral("tallo: running for %1 h %2 min, ").arg(minutes / 60).arg(minutes % 60) + passes;
+    const QString totals =
+        QStringLiteral("tallo: coins %1, guests served %2, friend floors visited %3, failed game calls %4")
+            .arg(store.counter(Counter::MBAdd))
+            .arg(store.counter(Counter::servicetime))
+            .arg(store.counter(Counter::FriendEnterTime))
+            .arg(session.context().failedGameCalls.load());
+    return running + QLatin1Char('\n') + totals + QStringLiteral("\ntallo: ") + stateText(session, progress.stopping);
+}
+
 } // namespace
 
 HeadlessRunner::HeadlessRunner(TalloSession& session, Options options, QObject* parent)
@@ -74,6 +130,9 @@
     if (g_signalPipe[0] >= 0) {
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
+        // The default action of SIGUSR1 ends the process too, and a request for a report that comes
+        // too late must not do that.
+        std::signal(SIGUSR1, SIG_IGN);
     }
 }
 
@@ -207,19 +266,31 @@
     // stop() runs from the event loop, where it may do work that is forbidden inside a signal
     // handler.
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
+    // A request that an earlier runner left unread went with its socket.
+    g_reportPending = false;
+    QElapsedTimer running;
+    running.start();
+    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this, running] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        stop(Ok);
+        if (byte != static_cast<char>(SIGUSR1)) {
+            stop(Ok);
+            return;
+        }
+        // Cleared before the report is put together, so a request that comes meanwhile gets its own.
+        g_reportPending = false;
+        const RunProgress progress{m_passesDone, m_options.passes, m_stopping, running.elapsed()};
+        printLine(stderr, progressReport(m_session, progress));
     });
     struct sigaction action {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART many system calls that a signal interrupts carry on instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 void HeadlessRunner::stop(int code)
